The checks of how a started program is named put several special characters in one path, such as `&`, `|`, `<`, `>` and `^`. If one of them stopped causing quoting, another in the same path would hide it, and the suggested command would break when typed.

Please have each ASCII character other than NUL checked by itself, for a POSIX shell and for cmd.exe. Please also cover single quotes side by side and at both ends of a path. Lastly, check that a missing or empty program path gives the name passed in, using a name other than `dtmhost`.

`startedAs` decides character by character whether a path stands as it is, goes into quotes, or, for cmd.exe, is given up in favour of the name passed in. The table, however, tests whole paths. The path `C:\a&b|c<d>e^f\dtmhost.exe` holds five characters that each require double quotes for cmd. The check passes as long as any one of the five is recognised, so it says little about the other four.

Suppose `|` were wrongly treated as a plain character for cmd. `C:\a&b|c<d>e^f\dtmhost.exe` would still come out in double quotes because of `&`, and the present row would still pass. With a path of just `a|b`, the same mistake gives a bare `a|b` where `"a|b"` is expected, and the check fails. For a POSIX shell the expected word is `'a|b'`, so the same short path pins down that side too.

I could add one table row per character, but that would be well over a hundred rows that nobody would read, and a forgotten character would not stand out. A loop over the codes 1 to 0x7F, with the character placed between `a` and `b`, leaves no such gap. Letters on both sides mean that the character in the middle is the only thing that can decide the result. The loop starts at 1 because a NUL would end the string passed as `argv0`.

The expected words come from two small helpers that follow the documented rules rather than the implementation. For a POSIX shell, letters, digits and `/._-+,:@%=` stand as they are, a single quote is ended, escaped and begun again, and anything else goes into single quotes. For cmd, letters, digits and `\:._-~'` stand as they are. A `%`, a double quote or a control character other than a tab gives the fallback name, and anything else goes into double quotes. So `a%b` is expected as `a%b` for a POSIX shell and as the fallback name for cmd, while a tab in the middle is expected in quotes for both.

I stop at 0x7F on purpose. The helpers use `std::isalnum` and `std::iscntrl`, whose answers above ASCII depend on the locale, so an expectation there would be less firm than the rule it is meant to check. Both calls take the character as `unsigned char`, which is the usual precaution with these functions.

One character between two letters says nothing about position or repetition, and for POSIX quoting those matter. The rows around `./it's` each hold one single quote with other characters on both sides of it. I therefore want `a''b`, which must become `'a'\'''\''b'`, and `'a'`, which must become `''\''a'\'''`. The second starts and ends with empty quoted pieces, which is where a hand-written quoting loop most easily goes wrong. For cmd both paths stand unchanged, since a single quote means nothing there. These two fit the table, because each is a specific word worth reading.

The last check passes a second program name, but only for a path with `%` in it and only for cmd. The documentation promises the same fallback when the system gives no `argv0` or an empty one, for either shell. Trying both forms with a name other than the usual one shows that the result really comes from the `name` argument and not from a fixed text. That check belongs right after the existing one, since it makes the same point about the fallback.

No behaviour changes here, and the existing expectations stay as they are. The only new dependency is `<cctype>`. When a character fails, the trace should give its numeric code, because a control character printed raw in a message would be hard to recognise. The expectations follow the documented rules, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -16,6 +17,26 @@
     std::string posix;
     std::string cmd;
 };
+
+// Whether a shell reads `c` as it is: a letter, a digit or one of `others`.
+bool standsAsItIs(char c, const std::string& others) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || others.find(c) != std::string::npos;
+}
+
+// The path "a", `c`, "b" as a POSIX shell is to be given it.
+std::string posixWord(char c) {
+    const std::string path = std::string("a") + c + "b";
+    if (c == '\'') return "'a'\\''b'";
+    return standsAsItIs(c, "/._-+,:@%=") ? path : "'" + path + "'";
+}
+
+// The same path as cmd is to be given it, or `name` where it cannot be.
+std::string cmdWord(char c, const std::string& name) {
+    const std::string path = std::string("a") + c + "b";
+    const bool control = std::iscntrl(static_cast<unsigned char>(c)) != 0;
+    if (c == '%' || c == '"' || (control && c != '\t')) return name;
+    return standsAsItIs(c, "\\:._-~'") ? path : "\"" + path + "\"";
+}
 
 TEST(ProgramOutput, TheProgramIsNamedAsEachShellReadsIt) {
     const StartedAs cases[] = {
@@ -32,6 +53,9 @@
         {"C:\\it's\\dtmhost.exe", "'C:\\it'\\''s\\dtmhost.exe'", "C:\\it's\\dtmhost.exe"},
         {"Z:\\it's dir\\dtmhost.exe", "'Z:\\it'\\''s dir\\dtmhost.exe'", "\"Z:\\it's dir\\dtmhost.exe\""},
         {"./it's", "'./it'\\''s'", "\"./it's\""},
+        // Single quotes side by side, and at both ends.
+        {"a''b", "'a'\\'''\\''b'", "a''b"},
+        {"'a'", "''\\''a'\\'''", "'a'"},
         // A tab, cmd's operators, escape, parentheses, separators and !.
         {"C:\\a\tb\\dtmhost.exe", "'C:\\a\tb\\dtmhost.exe'", "\"C:\\a\tb\\dtmhost.exe\""},
         {"C:\\a&b|c<d>e^f\\dtmhost.exe", "'C:\\a&b|c<d>e^f\\dtmhost.exe'", "\"C:\\a&b|c<d>e^f\\dtmhost.exe\""},
@@ -63,6 +87,22 @@
     }
     // The name given stands for a name cmd cannot be given.
     EXPECT_EQ("korvant_bench", startedAs("C:\\100%\\korvant_bench.exe", "korvant_bench", Shell::cmd));
+    // It stands for a missing or an empty one too, for either shell.
+    for (const Shell shell : {Shell::posix, Shell::cmd}) {
+        EXPECT_EQ("bench", startedAs(nullptr, "bench", shell));
+        EXPECT_EQ("bench", startedAs("", "bench", shell));
+    }
+}
+
+// One character at a time, so that none is quoted only for another's sake.
+TEST(ProgramOutput, EachAsciiCharacterIsReadOnItsOwn) {
+    for (int code = 1; code <= 0x7F; ++code) {
+        SCOPED_TRACE("character " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        const std::string path = std::string("a") + c + "b";
+        EXPECT_EQ(posixWord(c), startedAs(path.c_str(), "bench", Shell::posix));
+        EXPECT_EQ(cmdWord(c, "bench"), startedAs(path.c_str(), "bench", Shell::cmd));
+    }
 }
 
 }  // namespace
